The long process tests always run with a panel factory in place. The panel interface promises that no panel is shown when the user interface has installed no factory, but nothing in these tests exercises that promise. Cover a process whose work outlasts the pop-up delay in that situation: it shows no panel and still finishes exactly once. Later tests must get the real panel back.

PanelCounter's constructor takes no argument and always calls VLLongProcessPanel::setFactory with a lambda that builds a VLProgressPanel and adds one to made. Any test that declares a counter therefore runs with a working factory. The interface header says that the factory is installed by the user interface and that without one no panel is shown. That is the state of a headless program, and a runner that calls an empty std::function there would throw std::bad_function_call from its pop-up step.

I want the counter itself to offer this state, instead of having the new test call setFactory directly. The destructor already calls VLProgressPanel::install(), so a counter that starts with no factory still puts the real panel back when its scope ends, even if an ASSERT leaves the test early. A bare setFactory(nullptr) in a test body would need its own cleanup, and forgetting it would leave later tests without panels until one of them declares a counter. I prefer a small enum to a bool because the declaration then says what it means, and with Installed as the default argument, a plain PanelCounter panels; keeps its present meaning.

The test has to reach the point where a panel would normally appear, otherwise it proves nothing. It uses a pop-up delay of 0, a total of 10 and a count of 3, so there is counting left, and it holds the worker on a semaphore. With the present constructor, those values should lead the pop-up step to the lambda, which raises made to 1 and gives the process a panel. With Factory::Missing, the constructor hands over an empty factory and returns before the lambda is installed, so progressPanel() should stay null. I check progressPanel() and not made, because made cannot change when the counting lambda is absent and a check on it would always pass.

Timing needs some care. waitPastTimersDue(20) runs the event loop until a timer started at that moment fires, and main-thread timers fire in the order they fall due, so the pop-up step at delay 0 has run by then. The worker is still blocked at that point, so isFinished() must be false. That check also shows that the null panel is not merely the result of work that has already ended. I set the refresh delay to 0.02 as well, although I do not assert whether refresh steps happen without a panel, since the header makes no promise about that.

After the semaphore is released, the test pins down the normal ending: the process becomes finished, the finished block has run once, and the process no longer holds that block. A missing panel must not cost the caller its completion callback. The comment above PanelCounter says that it installs the real panel, which stops being true in the new mode, so it has to mention the choice. I expect the runner to meet these checks already, because they follow from the header's contract, so this is added coverage and not a change in behaviour.

@@ -26,15 +26,23 @@
 
 namespace {
 
-// Installs the real panel, counting the panels made.
+// Installs the real panel, counting the panels made, or leaves long processes without any panel
+// factory when asked to.
 struct PanelCounter {
+    // What a process finds when it wants a panel while the counter lives.
+    enum class Factory { Installed, Missing };
     // Each factory call adds one, so tests that expect no panel check that it stays 0.
     int made = 0;
     // Does not own the panel, which the process holds; it is read only while the work is held on a
     // semaphore.
     VLProgressPanel *last = nullptr;
-    PanelCounter()
+    explicit PanelCounter(Factory factory = Factory::Installed)
     {
+        if (factory == Factory::Missing) {
+            // The state of a program whose user interface has installed nothing.
+            VLLongProcessPanel::setFactory(nullptr);
+            return;
+        }
         // The lambda captures this, so the counter must outlive every process made in its scope;
         // each test declares it before its process for that reason.
         VLLongProcessPanel::setFactory([this](const VLLongProcessPanel::Spec &spec) {
@@ -181,6 +189,30 @@
     EXPECT_EQ(panels.made, 0);
 }
 
+TEST(KitLongProcess, LongWorkFinishesWithoutAPanelFactory)
+{
+    PanelCounter panels(PanelCounter::Factory::Missing);
+    VLLongProcess process;
+    // A delay of 0 and a count of 3 out of 10 would show a panel if there were a factory.
+    process.setWindowPopUpDelay(0);
+    process.setProgressRefreshDelay(0.02);
+    process.setTotalCount(10);
+    process.setProgressCount(3);
+    int finishedRuns = 0;
+    process.setProcessFinishedBlock([&] { ++finishedRuns; });
+    QSemaphore release;
+    process.runInBackground([&] { release.acquire(); });
+    // The pop-up step runs while the worker is still blocked, and finds nothing to build.
+    ASSERT_TRUE(testsupport::waitPastTimersDue(20));
+    EXPECT_FALSE(process.isFinished());
+    EXPECT_EQ(process.progressPanel(), nullptr);
+    release.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return process.isFinished(); }));
+    // The finish is the same as with a panel: the block runs once and is dropped.
+    EXPECT_EQ(finishedRuns, 1);
+    EXPECT_FALSE(process.hasProcessFinishedBlock());
+}
+
 TEST(KitLongProcess, SecondRunShowsNoPanelAndFinishedBlockRunsOnlyIfSetAgain)
 {
     PanelCounter panels;
